When a received frame is rejected, the standard-error line does not say how large the frame should have been or how many bytes arrived, so a truncated transfer looks the same as a damaged length field. A reply that is rejected because it has no status byte prints nothing. Rejected input should report these sizes, and the missing status byte should get its own line. The existing messages should keep their opening words.

WQTokenCommand::parse rejects input in three places. Two of them, the check for fewer than 3 bytes and the check against the announced length, print the identical text "Error! Input buffer is not full.", and the third prints "Error! Invalid CRC." None of them includes a number, although data.size() is known in all three and the announced length n is known in the last two. WQTokenCommandReply::parse has a further gap. It joins the base parse and the empty-payload test in one condition, so a valid frame without a status byte returns false and prints nothing, while the header promises one standard-error line for a failure.

Two sizes explain most of these rejections: the size the frame needs and the size that arrived. If the needed size is plausible, the transfer was probably cut short; if it is absurdly large, the length bytes are probably damaged. I append the sizes to the existing sentences instead of rewriting them, so that anything matching on the opening words still matches. An exact comparison of the whole line would notice the difference, so that has to be checked in the tests. I leave payload bytes and check bytes out of the text, because frames can carry key material and the sizes are enough here.

Take a buffer whose header announces 300 bytes but which holds only 120 bytes in total. Today it gives "Error! Input buffer is not full."; afterwards the same sentence is followed by "Need at least 304 bytes, got 120." A 2-byte buffer has no complete length field, so the only honest figure is the smallest possible frame, a header plus a check byte: "Need at least 4 bytes, got 2." A 3-byte buffer passes the first check and is caught by the second, which already uses the announced length. For a CRC mismatch the wording differs, because enough bytes did arrive and trailing bytes are ignored. A 20-byte buffer that announces 2 payload bytes and fails the check reports that the frame takes 6 of 20 bytes.

In the reply class I split the condition. When the base parse fails, it has already printed its line, so the reply must return without printing a second one. Only when the base succeeds and the payload is empty does the reply print that the status byte is missing. A correct 4-byte frame with length 0 is rejected silently today and will be rejected with that line. The scratch object is still assigned to the reply only after both checks, so a rejected frame leaves the reply as it was.

The return values and the conditions for rejection stay the same. WQSyncTransaction only tests the result of reply.parse, so it takes the same branch as before. Tests should capture standard error and pin down the numbers for the 2-byte, truncated and bad-CRC inputs. They should also check that a reply failure gives exactly one line, both for a broken frame and for an empty payload.

@@ -8,6 +8,7 @@
 #include "wq/device/private/WQTokenCommand.h"
 
 #include <iostream>
+#include <string>
 
 namespace trevalk
 {
@@ -18,9 +19,17 @@
 
 namespace
 {
-void printError(const char* text)
+void printError(const std::string& text)
 {
     std::cerr << text << std::endl;
+}
+
+// Reports input that ends before its frame does. Only sizes are printed, never frame bytes,
+// because a payload may carry key material.
+void printShortInput(std::size_t needed, std::size_t received)
+{
+    printError("Error! Input buffer is not full. Need at least " + std::to_string(needed) + " bytes, got " +
+               std::to_string(received) + ".");
 }
 } // namespace
 
@@ -70,7 +79,8 @@
 {
     if (data.size() < 3)
     {
-        printError("Error! Input buffer is not full.");
+        // The length is not known yet; the smallest frame is a header and a check byte.
+        printShortInput(kFrameHeaderSize + 1, data.size());
         return false;
     }
     // The length is little-endian: bytes 0x2C 0x01 give 300, so the frame needs at least 304 bytes
@@ -78,12 +88,14 @@
     const std::size_t n = data[1] + 256u * data[2];
     if (n + 4 > data.size())
     {
-        printError("Error! Input buffer is not full.");
+        printShortInput(n + 4, data.size());
         return false;
     }
     if (crc8(data.data(), n + kFrameHeaderSize) != data[n + kFrameHeaderSize])
     {
-        printError("Error! Invalid CRC.");
+        // A frame much smaller than the input hints at a damaged length field.
+        printError("Error! Invalid CRC. The frame takes " + std::to_string(n + 4) + " of " +
+                   std::to_string(data.size()) + " bytes.");
         return false;
     }
     mCode = data[0];
@@ -105,8 +117,14 @@
 bool WQTokenCommandReply::parse(const std::vector<std::uint8_t>& data)
 {
     WQTokenCommandReply parsed;
-    if (!parsed.WQTokenCommand::parse(data) || parsed.mPayload.empty())
+    // The base has printed its own line when it fails.
+    if (!parsed.WQTokenCommand::parse(data))
         return false;
+    if (parsed.mPayload.empty())
+    {
+        printError("Error! Reply has no status byte.");
+        return false;
+    }
     *this = parsed;
     return true;
 }
